The cluster code cannot learn directly from the UTF-8 decoder whether a sequence was well formed, cut short by the end of the buffer, or malformed. It works this out afterwards from the returned length, the U+FFFD value and the first byte, so a written-out U+FFFD needs a special exception. This is correct today but fragile, because the rule is settled in one place and guessed in another. Please rework the decoding so that the outcome is stated where it is determined and the cluster functions rely on it. Results for callers must stay exactly the same.

The decoder already knows everything the cluster code needs. Inside grapheme_decode_utf8, running out of bytes, meeting a byte that cannot follow, and finishing the sequence are three separate exits. All three are then squeezed into one returned length and one code point, and U+FFFD stands for two of them. The distinction exists for a moment and is lost at the return.

decode_valid exists to recover it. It treats n > len as a cut, and it treats U+FFFD as an error unless n is 3 and the first byte is 0xEF. Its own result then has two meanings as well: 0 means either cut or malformed, so the caller needs the cut flag to tell which, and the bad output to learn a length. That is three outputs and a return value to express one of three cases.

The 0xEF test is correct, but only because of a fact about the decoder. A lead of 0xEF needs 3 bytes, and an ill-formed subpart is always shorter than the sequence its lead calls for, so a malformed sequence starting with 0xEF has length 1 or 2. A malformed subpart of length 3 does exist, for example F0 90 80 before 41, but its lead is 0xF0. Someone who changes the decoder has to know that this argument is being relied on further down, and nothing in the decoder says so.

I therefore want one internal reader that returns the outcome as a value: a kind (whole, cut or bad), the code point, the number of given bytes that belong to the sequence, and the number its lead calls for. Each exit fills these in at the point where the answer is known. The lead ranges and the bounds on the second byte are right as they are, so that logic stays.

The two lengths have to be separate, because the present return value mixes them. For a cut sequence grapheme_decode_utf8 returns the needed length, which the header documents so that a caller reading through windows can tell a cut from an error. The cluster code wants the other number for the same input, the bytes actually present. Today grapheme_cluster_start gets it by substituting len when cut is set.

The smaller alternative is to keep grapheme_decode_utf8 as the core and have decode_valid return an enum. That tidies the interface, but the enum would still be derived from n > len and the 0xEF test, so the fragile part would remain. Putting the reader underneath and making grapheme_decode_utf8 a thin wrapper removes the inference altogether. The public signature cannot carry a kind without changing every caller, so the new value stays static to this file.

Take EF BF BD with len 3, which is U+FFFD written out. The present decoder returns 3 with U+FFFD, and decode_valid accepts it only through its exception. The new reader reaches its last return and gives a whole sequence with code point 0xFFFD, size 3 and need 3. grapheme_decode_utf8 still returns 3, and grapheme_cluster_start still returns 3 with *ended at 0. The character no longer needs any special treatment.

Now take E2 82. With len 2 the loop finds i equal to len at 2, so today the decoder returns 3, cut becomes 1, and grapheme_cluster_start returns len, which is 2. The reader will report a cut with size 2 and need 3, so the decoder still returns 3 and the cluster start still returns 2. With 41 after it and len 3, the byte 41 fails the range test at i equal to 2. That is a bad sequence of size 2, and both functions return 2 as they do now.

grapheme_cluster_start becomes very short as a result. The size is the right answer in each case: the code point's length when whole, the bytes left when cut, the subpart's length when bad. *ended is simply whether the kind is anything other than whole. c->prev still receives the decoded code point, which is U+FFFD for both failures, and c->state still starts at 0.

In grapheme_cluster_continue the distinction matters more. A malformed subpart ends the cluster whatever final says, while a cut sequence ends it only when final is set and otherwise waits for more bytes. The condition !cut || final becomes a test for the bad kind or final, which says the same thing without a negation. In both cases the function still returns off without taking the sequence. The diacritic loop before the decoding works on bytes directly and does not need to change.

Empty input needs some care. Today a null str or a len of 0 stores U+FFFD and returns 0, and decode_valid leaves cut clear for it. I will have the reader report it as a bad sequence with size 0 and need 0. Calling it a cut might sound more natural, but the cluster code would then take a different branch than it does today. The header requires len > 0 for grapheme_cluster_start, yet keeping even that case unchanged costs nothing.

A byte that can never be a lead, such as 80 or FF, gets size 1 and need 0, since it calls for no sequence at all. The need of a bad sequence is never used by the wrapper, which reads it only for a cut. The SIZE_MAX form stays safe for the reason the existing comment gives: a terminating NUL fails the continuation test, so the loop stops there. That order of checks, length first and then the byte, has to stay as it is.

Returning a small struct by value is fine here. The reader is static and the struct holds four scalars, so the compiler will probably inline it or pass it cheaply, though the grapheme benchmark is the place to confirm that. Compound literals keep each exit to one expression, and the file already declares its loop variables in C99 style, so they bring no new language requirement.

Since nothing observable should change, the tests to rely on are those that pin results down. The useful cases are EF BF BD whole, the same character cut after one and two bytes, E2 82 with and without a following 41, F0 90 80 41 for a three-byte subpart, and C0 80 as two subparts. Continuing a cluster into a cut sequence should be checked with final both 0 and 1, because only that flag separates waiting from ending. The callers that use the decoded length, such as the cell and width code, should need no change.

@@ -5,14 +5,29 @@
 
 #define REPLACEMENT_CHARACTER 0xFFFDu
 
-size_t grapheme_decode_utf8(const char *str, size_t len, uint_least32_t *cp) {
-  *cp = REPLACEMENT_CHARACTER;
-  if (!str || len == 0) return 0;
+/* How the bytes at some position turn out when read as one sequence. */
+typedef enum {
+  SEQUENCE_WHOLE, /* a well-formed code point, U+FFFD written out included */
+  SEQUENCE_CUT,   /* well formed so far, but the bytes end inside it */
+  SEQUENCE_BAD    /* a maximal ill-formed subpart */
+} sequence_kind_t;
+
+typedef struct {
+  sequence_kind_t kind;
+  uint_least32_t cp; /* REPLACEMENT_CHARACTER unless the sequence is whole */
+  size_t size;       /* bytes of the input that belong to it, at most len */
+  size_t need;       /* bytes its lead calls for, 0 without a lead */
+} sequence_t;
+
+/* Reads the sequence at the front of str[0, len). The kind is settled here,
+ * where the bytes are looked at, so that nobody has to infer it from a length
+ * or from U+FFFD. Empty input is a bad sequence of size 0. */
+static sequence_t read_sequence(const char *str, size_t len) {
+  if (!str || len == 0) return (sequence_t){SEQUENCE_BAD, REPLACEMENT_CHARACTER, 0, 0};
   const unsigned char *s = (const unsigned char *)str;
   unsigned char lead = s[0];
   if (lead < 0x80) {
-    *cp = lead;
-    return 1;
+    return (sequence_t){SEQUENCE_WHOLE, lead, 1, 1};
   }
   /* The bytes a lead needs and the range its second byte must lie in: the
    * narrowed ranges refuse overlong forms (E0, F0), surrogates (ED) and
@@ -30,46 +45,37 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1; /* never a lead: a subpart of its own */
+    /* never a lead: a subpart of its own */
+    return (sequence_t){SEQUENCE_BAD, REPLACEMENT_CHARACTER, 1, 0};
   }
   uint_least32_t value = lead & (0x7Fu >> need);
   for (size_t i = 1; i < need; i++) {
-    if (i >= len) return need;
+    if (i >= len) return (sequence_t){SEQUENCE_CUT, REPLACEMENT_CHARACTER, i, need};
     unsigned char b = s[i];
     /* A terminating NUL fails this test too, so it is never read past. */
-    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return i;
+    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) {
+      return (sequence_t){SEQUENCE_BAD, REPLACEMENT_CHARACTER, i, need};
+    }
     value = (value << 6) | (b & 0x3Fu);
   }
-  *cp = value;
-  return need;
+  return (sequence_t){SEQUENCE_WHOLE, value, need, need};
 }
 
-/* One code point at s: its length, or 0 with *cut set when len cut it short,
- * or 0 with *cut clear for a maximal ill-formed subpart (whose length is
- * then in *bad). */
-static size_t decode_valid(const char *s, size_t len, uint_least32_t *cp, int *cut, size_t *bad) {
-  size_t n = grapheme_decode_utf8(s, len, cp);
-  *cut = n > len;
-  *bad = n;
-  if (*cut) return 0;
-  /* U+FFFD written out (EF BF BD) is a character like any other. */
-  if (*cp == REPLACEMENT_CHARACTER && !(n == 3 && (unsigned char)s[0] == 0xEF)) return 0;
-  return n;
+size_t grapheme_decode_utf8(const char *str, size_t len, uint_least32_t *cp) {
+  sequence_t seq = read_sequence(str, len);
+  *cp = seq.cp;
+  /* A cut shows as a length beyond len, which tells a caller reading through
+   * windows to come back with more bytes. */
+  return seq.kind == SEQUENCE_CUT ? seq.need : seq.size;
 }
 
 size_t grapheme_cluster_start(grapheme_cluster_t *c, const char *str, size_t len, int *ended) {
-  uint_least32_t cp;
-  int cut;
-  size_t bad;
-  size_t n = decode_valid(str, len, &cp, &cut, &bad);
-  c->prev = cp;
+  sequence_t seq = read_sequence(str, len);
+  c->prev = seq.cp;
   c->state = 0;
-  if (n == 0) {
-    *ended = 1;
-    return cut ? len : bad;
-  }
-  *ended = 0;
-  return n;
+  /* Cut short or ill formed, the bytes present are a cluster of their own. */
+  *ended = seq.kind != SEQUENCE_WHOLE;
+  return seq.size;
 }
 
 /* U+0300 to U+036F, the combining diacritical marks, at s: CC 80..BF or
@@ -90,22 +96,19 @@
       while (is_diacritic_at(s + off, len - off)) off += 2;
       if (off >= len) break;
     }
-    uint_least32_t next;
-    int cut;
-    size_t bad;
-    size_t n = decode_valid(str + off, len - off, &next, &cut, &bad);
-    if (n == 0) {
+    sequence_t next = read_sequence(str + off, len - off);
+    if (next.kind != SEQUENCE_WHOLE) {
       /* A malformed subpart is a cluster of its own; a cut sequence waits
        * for more bytes unless the text ends there. */
-      if (!cut || final) *ended = 1;
+      if (next.kind == SEQUENCE_BAD || final) *ended = 1;
       return off;
     }
-    if (utf8proc_grapheme_break_stateful((utf8proc_int32_t)c->prev, (utf8proc_int32_t)next, &c->state)) {
+    if (utf8proc_grapheme_break_stateful((utf8proc_int32_t)c->prev, (utf8proc_int32_t)next.cp, &c->state)) {
       *ended = 1;
       return off;
     }
-    c->prev = next;
-    off += n;
+    c->prev = next.cp;
+    off += next.size;
   }
   if (final) *ended = 1;
   return off;
